The window layout tests only cover a font that leaves the design size alone and one that is larger in both directions. Nothing checks the window when the font is larger in one direction and smaller in the other, although the two layout zoom factors are independent. A mix-up between them could therefore go unnoticed in the window.

Please cover a font that is only wider and one that is only taller, with the window size, minimum size and every child rectangle. The check that children stay inside the window should apply to every layout case, not just the larger font.

The layout zoom has two separate factors: the measured width over 99 for horizontal numbers and the measured height over 13 for vertical ones, each never below one. The window uses them through the Z forms of placement, where LeftPosZ and HSizePosZ go through HorzLayoutZoom, and TopPosZ and VSizePosZ go through VertLayoutZoom. The arithmetic cases already contain Size(120, 10), where 99 becomes 120 while 13 stays 13. That checks the two functions, but not that the window uses the right one for each coordinate.

The window itself is compared with rectangle tables at its design size, 436 x 140, and at 528 x 172, which belongs to the measure 120 x 16. In neither case does one direction grow while the other stays put. That matters because the two ratios at 120 x 16 are nearly equal, about 1.212 and 1.231, so truncation often hides the difference between them.

A child height of 20 shows this. At 120 x 16 the vertical factor gives 20 * 16 / 13 = 24.6, so 24, and the horizontal factor gives 20 * 120 / 99 = 24.2, also 24. If a height were scaled with the wrong factor, the larger-font table would still match. At 120 x 10 the correct height is 20 and the wrong factor still gives 24, so the comparison fails. Larger numbers such as a top of 112 already differ at 120 x 16, 137 against 135, but the small ones need a lopsided measure.

I therefore want two more window cases. Size(120, 10) is wider but shorter than 99 x 13, and Size(60, 16) is narrower but taller. I prefer these to 120 x 13 and 99 x 16 because they also exercise the lower bound of one inside a real layout, while the other direction is being scaled. The expected window sizes are 528 x 140 for the first and 436 x 172 for the second.

The expected rectangles follow from the two existing tables, since a horizontal number depends only on the horizontal factor and a vertical number only on the vertical one. For nuclearresult, the wider font gives left 14 and width 494 with top 112 and height 20. The taller font gives left 12 and width 408 with top 137 and height 24. I could build these tables in code by combining the other two, but written-out numbers are easier to check against a failure message, and they match how the existing cases are stated.

One detail needs care: a height of 19 does not always scale to the same number. With the taller font, relationshipresult gets 23, while end1 gets 24. The likely reason is that end1 is placed by its margins rather than by a height: 140 - 16 - 105 leaves 19, and 172 - 19 - 129 leaves 24. The numbers 105 and 129 are already a pair in the zoom cases. So I take each child's vertical numbers from the 120 x 16 results instead of multiplying the design height.

With four layouts to check, repeating the window rectangle and minimum size assertions in each test would be clumsy. ExpectRects is the natural home for them, so it takes the expected window size and compares both GetRect and GetMinSize with it before it looks at the children. The two present tests then pass Size(436, 140) and Size(528, 172) and lose their own copies of those assertions. No comparison is dropped.

The check that children stay inside the window currently runs only for the larger font, with 528 and 172 written into the condition. The reason behind it, edges being scaled separately, applies just as much when only one direction is scaled. I move it into the same loop of ExpectRects and compare with the size passed in. The tightest horizontal case is end2, whose right edge is 428 of 436 at the design width and 518 of 528 at the scaled width, so the condition holds in all four layouts. Its failure message names the child's layout id instead of its index, which is easier to act on.

The arithmetic test also lacks the mirror of its Size(120, 10) case. Adding Size(60, 16), where 99 stays 99 and 13 becomes 16, means a fault in the zoom functions themselves shows up there as well as in the window. If only the window cases fail, the fault is more likely in how the layout applies the factors.

The measure is a global, so each new test has to set its own before constructing the window, because the Z forms compute pixels when the layout is applied. The fixture sets the measure again before each Window test, so the new cases should not disturb the others. Nothing in the program has to change: the new expectations describe what the placement code does today, and they guard the separation of the two directions from now on.

@@ -27,6 +27,7 @@
 		{ Size(120, 16), 1, 1, 1, 1 },
 		{ Size(198, 26), 5, 10, 5, 10 },
 		{ Size(120, 10), 99, 120, 13, 13 },       // each direction on its own
+		{ Size(60, 16), 99, 99, 13, 16 },         // and the other way round
 	};
 	// SetZoomMeasure changes a global, so each case sets its own measure, and the last one stays
 	// set once the loop ends.
@@ -46,10 +47,13 @@
 // A child's layout id with the rectangle it should have.
 struct Item { const char* id; Rect rect; };
 
-// Requires exactly eight children in this order, so adding, removing or reordering controls in the
-// layout changes these tables.
-void ExpectRects(Quimbrel& w, const Item (&items)[8])
-{
+// Requires the window at the origin with `size` as its size and minimum size, and exactly eight
+// children in this order, so adding, removing or reordering controls in the layout changes these
+// tables.
+void ExpectRects(Quimbrel& w, Size size, const Item (&items)[8])
+{
+	EXPECT_EQ(w.GetRect(), Rect(0, 0, size.cx, size.cy));
+	EXPECT_EQ(w.GetMinSize(), size);
 	ASSERT_EQ(w.GetChildCount(), 8);
 	for(int i = 0; i < 8; i++) {
 		EXPECT_EQ(w.GetChild(i)->GetLayoutId(), items[i].id);
@@ -57,6 +61,8 @@
 		// On failure, prints position and size, which compare directly with the RectC values
 		// (left, top, width, height).
 		EXPECT_EQ(r, items[i].rect) << items[i].id << ": " << r.left << "," << r.top << " " << r.Width() << "x" << r.Height();
+		// Because edges are scaled separately, this checks that no child ends outside the window.
+		EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= size.cx && r.bottom <= size.cy) << items[i].id;
 	}
 }
 
@@ -64,9 +70,6 @@
 {
 	Quimbrel w;
 	EXPECT_EQ(w.GetLayoutId(), "DaysLayout");
-	// The design size is 436 x 140, and the window cannot be made smaller than that.
-	EXPECT_EQ(w.GetRect(), Rect(0, 0, 436, 140));
-	EXPECT_EQ(w.GetMinSize(), Size(436, 140));
 	EXPECT_EQ(w.GetTitle(), "Quimbrel");
 	const Item items[8] = {
 		{ "firstperson", RectC(112, 16, 204, 20) },
@@ -78,7 +81,8 @@
 		{ "dv___6", RectC(28, 16, 84, 19) },
 		{ "relationshipresult", RectC(12, 80, 408, 19) },
 	};
-	ExpectRects(w, items);
+	// The design size is 436 x 140, and the window cannot be made smaller than that.
+	ExpectRects(w, Size(436, 140), items);
 }
 
 TEST_F(Window, LayoutWithALargerFont)
@@ -88,8 +92,6 @@
 	// (24.6).
 	Ctrl::SetZoomMeasure(Size(120, 16));
 	Quimbrel w;
-	EXPECT_EQ(w.GetRect(), Rect(0, 0, 528, 172));
-	EXPECT_EQ(w.GetMinSize(), Size(528, 172));
 	const Item items[8] = {
 		{ "firstperson", RectC(135, 19, 247, 24) },
 		{ "end1", RectC(383, 19, 116, 24) },
@@ -100,13 +102,43 @@
 		{ "dv___6", RectC(33, 19, 101, 24) },
 		{ "relationshipresult", RectC(14, 98, 494, 23) },
 	};
-	ExpectRects(w, items);
-	// Because edges are scaled separately, this checks that no child ends outside the scaled 528 x
-	// 172 window.
-	for(int i = 0; i < 8; i++) {
-		Rect r = w.GetChild(i)->GetRect();
-		EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= 528 && r.bottom <= 172) << i;
-	}
+	ExpectRects(w, Size(528, 172), items);
+}
+
+// A wider but shorter font: lefts and widths are scaled, tops and heights keep the design numbers.
+TEST_F(Window, LayoutWithAWiderFontOnly)
+{
+	Ctrl::SetZoomMeasure(Size(120, 10));
+	Quimbrel w;
+	const Item items[8] = {
+		{ "firstperson", RectC(135, 16, 247, 20) },
+		{ "end1", RectC(383, 16, 116, 19) },
+		{ "end2", RectC(383, 48, 135, 19) },
+		{ "nuclearresult", RectC(14, 112, 494, 20) },
+		{ "dv___4", RectC(4, 48, 130, 19) },
+		{ "secondperson", RectC(135, 48, 247, 19) },
+		{ "dv___6", RectC(33, 16, 101, 19) },
+		{ "relationshipresult", RectC(14, 80, 494, 19) },
+	};
+	ExpectRects(w, Size(528, 140), items);
+}
+
+// A taller but narrower font: tops and heights are scaled, lefts and widths keep the design numbers.
+TEST_F(Window, LayoutWithATallerFontOnly)
+{
+	Ctrl::SetZoomMeasure(Size(60, 16));
+	Quimbrel w;
+	const Item items[8] = {
+		{ "firstperson", RectC(112, 19, 204, 24) },
+		{ "end1", RectC(316, 19, 96, 24) },
+		{ "end2", RectC(316, 59, 112, 24) },
+		{ "nuclearresult", RectC(12, 137, 408, 24) },
+		{ "dv___4", RectC(4, 59, 108, 23) },
+		{ "secondperson", RectC(112, 59, 204, 23) },
+		{ "dv___6", RectC(28, 19, 84, 24) },
+		{ "relationshipresult", RectC(12, 98, 408, 23) },
+	};
+	ExpectRects(w, Size(436, 172), items);
 }
 
 TEST_F(Window, TextsFontsAndFocusAsConstructed)
